The device pane tests do not cover two decisions that protect a user's files. One is picking out the computer files whose names the logger folder already holds and leaving chosen files out of a paste. The other is whether a link change has a stopped paste to report. Please add cases for both, so that a regression cannot silently overwrite logger files or hide an interrupted transfer.

The paste tests next to these places check which step a folder paste starts and which pastes are refused, for example that `withoutOwnFolder` drops items already in the target folder. That covers a move within the logger. A paste from the computer has a different risk: the target folder may already hold a file of the same name. `existingOnLogger` finds those files and `without` takes the skipped ones off the paste, and the nearby checks exercise neither. The same is true of `pasteStoppedByLinkChange`, which gives the text for a paste that a link change cuts off.

I want the first test to use both functions together, because the result of one is a natural input to the other. The paste holds "/home/u/new.csv", "/home/u/data.txt" and "/tmp/LOG.TXT", and the logger lists "LOG.TXT", "OTHER.TXT" and "DATA.TXT". The expected clashes are "/home/u/data.txt" and "/tmp/LOG.TXT". This one input pins three things: the match ignores case, the result keeps full computer paths, and the order is the paste's and not the listing's. Passing that result to `without` must leave "/home/u/new.csv". With the present tests, a case-sensitive comparison that missed "data.txt" would probably go unnoticed, and the user would not be asked before "DATA.TXT" is replaced.

The edge cases are small but worth stating. "/home/u/MYDATA.TXT" must not clash with "DATA.TXT", which catches a comparison that only looks at the end of the path. An empty listing gives no clashes. Leaving out no files returns the paste unchanged, and leaving out every file returns an empty list.

For the link change, I check only whether there is a text, not its wording. The contract is that a step which pastes nothing between the panes gives an empty text, so `dsFetchCutFiles`, `dsFetchCopiedFiles`, `dsSendCutFiles` and `dsSendCopiedFiles` must give one. `dsIdle`, `dsListing`, `dsDeleteFiles` and the moves and copies inside the logger must not. For example, `dsSendCutFiles` expects a non-empty text while `dsMoveFiles` expects an empty one, although both work a cut list. Streaming the state into each check names the failing step, since a loop would otherwise hide it. Pinning the full sentences would make the test break on every rewording without protecting the decision itself.

I keep these as two separate tests instead of extending `RefusesPastesThatCannotWork`, because neither case is a refusal: a name clash leaves the choice to the user, and a link change happens after the paste has started. I leave `dsDeleteFetchedFiles` out of both lists, because by then the files have been fetched, and whether that step still counts as a paste between the panes has to be checked first. No production code has to change, as the expectations follow from what the functions already promise.

@@ -81,6 +81,23 @@
     EXPECT_EQ(planFolderPaste({}, {}).step, 0);
 }
 
+// existingOnLogger gives the computer files whose names the target folder already lists, compared
+// without case, as full paths in the paste's order; without takes the skipped files off the paste.
+TEST(DevicePasteTest, FilesTheLoggerHoldsCanBeLeftOut)
+{
+    const QStringList paste { "/home/u/new.csv", "/home/u/data.txt", "/tmp/LOG.TXT" };
+    const QStringList listed { "LOG.TXT", "OTHER.TXT", "DATA.TXT" };
+    const QStringList held = existingOnLogger(paste, listed);
+    EXPECT_EQ(held, QStringList({ "/home/u/data.txt", "/tmp/LOG.TXT" }));
+    // The whole name counts, not just its end.
+    EXPECT_TRUE(existingOnLogger({ "/home/u/MYDATA.TXT" }, listed).isEmpty());
+    EXPECT_TRUE(existingOnLogger(paste, {}).isEmpty());
+
+    EXPECT_EQ(without(paste, held), QStringList({ "/home/u/new.csv" }));
+    EXPECT_EQ(without(paste, {}), paste);
+    EXPECT_TRUE(without(paste, paste).isEmpty());
+}
+
 TEST(DevicePasteTest, RefusesPastesThatCannotWork)
 {
     // withoutOwnFolder drops items that already sit directly in the target folder, compared
@@ -95,4 +112,17 @@
     EXPECT_TRUE(refusal.contains("bad\"name.txt")) << refusal.toStdString();
 }
 
+// A link change has something to report only when it stops a paste between the panes.
+TEST(DevicePasteTest, LinkChangeReportsPastesBetweenThePanes)
+{
+    for (const int state : { dsFetchCutFiles, dsFetchCopiedFiles, dsSendCutFiles, dsSendCopiedFiles }) {
+        EXPECT_FALSE(pasteStoppedByLinkChange(state).isEmpty()) << state;
+    }
+    // Moves and copies inside the logger paste nothing between the panes, nor do the other steps here.
+    for (const int state : { dsIdle, dsListing, dsDeleteFiles, dsMoveFiles, dsMoveFolders, dsCopyFiles,
+             dsCopyFolders }) {
+        EXPECT_TRUE(pasteStoppedByLinkChange(state).isEmpty()) << state;
+    }
+}
+
 } // namespace
